Several checks in the resource picture tests pass without testing what they claim to. The BMP header sample loses its zero bytes. A JPEG resource is skipped when Qt has no JPEG reader. The prefetch test accepts a null image for a picture that ought to exist, and its own slow reads between requests let the background thread get ahead. The bad-file test tries only a false bitmap and ignores a failed write. The error text for the intact JPEG is never examined. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is that an expectation can hold for the wrong reason. An input is shorter than it looks, a resource is skipped before it is compared, or two null images are equal. None of this points to a defect in the picture code itself, so I change only what the tests feed in and compare, and I expect the program to satisfy the stricter checks as it stands.

The BMP sample is the smallest case. `Case{"BM6\x04\0\0", "bmp"}` builds its `QByteArray` from a C string, and that constructor stops at the first zero byte. `PictureFormatOf` therefore receives the four bytes 42 4D 36 04 instead of the six that are written. The PNG sample just above it passes an explicit length of 10 for this very reason. With `QByteArray("BM6\x04\0\0", 6)` the head becomes 42 4D 36 04 00 00, and the expected answer is still "bmp". The other samples near it contain no zero bytes, so they can stay as they are.

The resource walk has a larger hole. It treats a null `guessed` as proof that the file is not a picture and continues before it ever calls `ResourcePicture`. However, Qt's JPEG reader is a plugin, and the program has its own `ReadJpegPicture` because a static Windows build cannot carry both copies of the library. On a Qt without that plugin, `:/About` gives a null guess and is silently skipped. That is exactly the configuration in which our own reader matters most.

I resolve a null guess by looking at the file's bytes. If `PictureFormatOf` returns an empty name, the resource is not a picture we know, and the walk skips it as before. Otherwise the name has to be "jpeg", because PNG and BMP are read by handlers built into Qt and a null guess for either would mean a damaged resource. For `:/About` without the plugin, the present lines compare nothing. The new lines take the format "jpeg", decode the bytes with `ReadJpegPicture`, require a non-null result and compare both the image format and the pixels with what `ResourcePicture` returns.

I considered always using `ReadJpegPicture` as the reference for JPEG data, but that would drop the comparison with Qt where the plugin is present, and that is a check I want to keep. The fallback does assume that `ResourcePicture` hands JPEG data to `ReadJpegPicture`. That is probably so, since the reader exists for the program's one start-up picture in this format. The comment above the test needs a second clause, because Qt's guess is no longer the only reference.

The prefetch test has two separate problems. The first is that it compares `ResourcePicture(path)` with `QImage(path)`, and two null images are equal. If the alias `:/Material1` were renamed, both sides would be null and the check would still pass, although only `:/nowhere` is meant to be missing. I now check each reference image once: it must be null for `:/nowhere` and non-null for the other four paths.

The second problem is timing. The inner loop means to ask for pictures that are not begun, being read or already read, but every `EXPECT_EQ` also constructs a `QImage` from the path on the calling thread. That guessing read is the slow route, and C++ does not fix the order in which the two arguments are evaluated, so it may even run before the first request. Meanwhile the worker thread moves on, and later requests will mostly find their pictures finished. The waiting and not-yet-begun paths are then exercised less than the comment suggests.

So I read the references into `expected` before the first round, and in each round I collect the results into `read` before comparing any of them. Nothing but the requests themselves then runs between `PrefetchResourcePictures` and the last request. In round 1, for example, the requests still go to indices 1, 2, 3, 4 and 0, as they do today, but they follow each other directly. I could force each state with sleeps or hooks, but the header offers no hook, and sleeps would make the test slow without making it certain. The two final requests for `paths[1]` use the same reference, which is now known to be a real picture.

The bad-file test writes only "BM not a bitmap at all", so it covers content that falsely names a bitmap and nothing else. I add text that starts with the bytes FF D8 FF, which should reach the JPEG reader, and plain text that names no format and is left to Qt's guess. All three must give a null picture. The present code also ignores the result of `file.write`. An empty file would give a null picture as well, so a failed write could look like success. `QFile` buffers its output, so I check both the number of bytes written and the result of `flush`.

Finally, the intact JPEG is decoded without passing an error string. The test would not notice a reader that returns a good image and still reports a reason, and a failure of the size assertion would not say why decoding failed. I pass `whole_error`, print it with the size assertion and require it to be empty. The header ties a set error to a null result, so an empty string is the right expectation for a picture of 450 by 302 pixels.

What these tests should pin down is therefore narrower than it first appears: each input arrives complete, and each reference is known to be a picture or known to be absent before anything is compared with it. I keep the existing round count, paths and expected sizes. The extra cost is small, because reading the references once replaces a read for every request in all 20 rounds.

@@ -13,26 +13,37 @@
 TEST(ResourcePicture, FormatFromTheFirstBytes) {
   struct Case { QByteArray head; QByteArray format; };
   for (const Case& c : {Case{QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "png"},
-                        Case{"BM6\x04\0\0", "bmp"}, Case{"\xFF\xD8\xFF\xE0", "jpeg"},
+                        Case{QByteArray("BM6\x04\0\0", 6), "bmp"}, Case{"\xFF\xD8\xFF\xE0", "jpeg"},
                         Case{"GIF89a", ""}, Case{"\x89PNG", ""}, Case{"B", ""}, Case{"", ""}}) {
     SCOPED_TRACE(c.head.toHex().toStdString());
     EXPECT_EQ(PictureFormatOf(c.head), c.format);
   }
 }
 
-// Every picture the program carries reads exactly as Qt's own guess reads it.
+// Every picture the program carries reads exactly as Qt's own guess reads it; a JPEG picture that
+// Qt has no plugin for, as our JPEG reader reads it.
 TEST(ResourcePicture, EveryResourceReadsAsQtGuessesIt) {
   int pictures = 0;
   QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     if (path.startsWith(QStringLiteral(":/qt-project.org"))) continue;
-    const QImage guessed(path);
-    if (guessed.isNull()) continue;  // not a picture
     SCOPED_TRACE(path.toStdString());
+    QImage expected(path);
+    if (expected.isNull()) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const QByteArray bytes = file.readAll();
+      const QByteArray format = PictureFormatOf(bytes);
+      if (format.isEmpty()) continue;  // not a picture
+      // Qt reads PNG and BMP without a plugin, so only a JPEG picture may go unguessed.
+      ASSERT_EQ(format, QByteArray("jpeg"));
+      expected = ReadJpegPicture(bytes);
+      ASSERT_FALSE(expected.isNull());
+    }
     const QImage read = ResourcePicture(path);
-    EXPECT_EQ(read.format(), guessed.format());
-    EXPECT_EQ(read, guessed);
+    EXPECT_EQ(read.format(), expected.format());
+    EXPECT_EQ(read, expected);
     ++pictures;
   }
   // the icons, materials, bells and pedestal pictures
@@ -45,18 +56,28 @@
 TEST(ResourcePicture, PrefetchedPicturesReadAsTheyDo) {
   const QStringList paths{QStringLiteral(":/AppIcon"), QStringLiteral(":/UpRinger"), QStringLiteral(":/nowhere"),
                           QStringLiteral(":/Material1"), QStringLiteral(":/bells/series1")};
+  // Read before the rounds: Qt's own reading between two requests would let the thread get ahead.
+  QList<QImage> expected;
+  for (const QString& path : paths) {
+    expected.append(QImage(path));
+    EXPECT_EQ(expected.last().isNull(), path == QStringLiteral(":/nowhere")) << path.toStdString();
+  }
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    QList<QImage> read(paths.size());
     PrefetchResourcePictures(paths);
     // In an order of its own each round: some not begun yet, one being read, some read.
     for (int i = 0; i < paths.size(); ++i) {
-      const QString& path = paths[(i + round) % paths.size()];
-      EXPECT_EQ(ResourcePicture(path), QImage(path)) << path.toStdString();
+      const qsizetype at = (i + round) % paths.size();
+      read[at] = ResourcePicture(paths[at]);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(read[i], expected[i]) << paths[i].toStdString();
     }
   }
   PrefetchResourcePictures(paths);
-  EXPECT_EQ(ResourcePicture(paths[1]), QImage(paths[1]));
-  EXPECT_EQ(ResourcePicture(paths[1]), QImage(paths[1]));  // taken once, then read again
+  EXPECT_EQ(ResourcePicture(paths[1]), expected[1]);
+  EXPECT_EQ(ResourcePicture(paths[1]), expected[1]);  // taken once, then read again
 }
 
 TEST(ResourcePicture, MissingOrUnknownFilesGiveNoPicture) {
@@ -64,11 +85,18 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("text"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("BM not a bitmap at all");
-  file.close();
-  EXPECT_TRUE(ResourcePicture(path).isNull());
+  // Two that begin as a known format does, and one that names none and is left to Qt's guess.
+  for (const QByteArray& text : {QByteArray("BM not a bitmap at all"),
+                                 QByteArray("\xFF\xD8\xFF not a JPEG picture at all"),
+                                 QByteArray("no picture at all")}) {
+    SCOPED_TRACE(text.toHex().toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    EXPECT_TRUE(ResourcePicture(path).isNull());
+  }
 }
 
 // What the JPEG reader makes of bytes that are not a whole picture: nothing, with a reason, for
@@ -77,8 +105,10 @@
   QFile about(QStringLiteral(":/About"));
   ASSERT_TRUE(about.open(QIODevice::ReadOnly));
   const QByteArray whole = about.readAll();
-  const QImage full = ReadJpegPicture(whole);
-  ASSERT_EQ(full.size(), QSize(450, 302));
+  QString whole_error;
+  const QImage full = ReadJpegPicture(whole, &whole_error);
+  ASSERT_EQ(full.size(), QSize(450, 302)) << whole_error.toStdString();
+  EXPECT_TRUE(whole_error.isEmpty()) << whole_error.toStdString();
   EXPECT_EQ(full.format(), QImage::Format_RGB32);
   struct Case {
     const char* Name;
